The enumeration tests read the capability record almost entirely through its named accessors, and mostly on cards where neighbouring answers are the same. A named accessor that reads the wrong feature, format mask or display mode can therefore pass unnoticed. Extend the tests so that the named answers are compared with the record's indexed ones on full, partial and empty records. Also cover cards that differ in one capability, one format list or one standard mode, so that a mixed-up answer fails with a message naming it. All existing checks must stay, and the engine must not change.

The record can be read in two ways. CD3D9Enumeration has named accessors such as IsCubeMipmappingSupported and GetCubeTextureFormats, and it also has HasFeature and GetFormatMask, which take an enumerator. In the header both read the same arrays, m_dwFeatures and m_dwFormats. The named accessors are therefore a long hand-written mapping from a name to an index, and a slip in such a mapping is easy to make and hard to spot in review.

The present checks are weak against that slip because they compare values that coincide. The test of failed checks spoils several caps at once and then expects IsVolumeTextureSupported, CanPresentImmediately and CanAutoGenMipmaps all to be 0. If CanPresentImmediately read kAutoGenMipmaps by mistake, it would still answer 0 on that card. On a card that offers both features it would answer 1, which is also the expected value.

Two complementary things are needed. One is a comparison between each named accessor and its indexed counterpart, so that the mapping itself is under test. The other is a set of records in which neighbouring answers differ, because the comparison only proves something where two candidate fields hold different values. Either one alone would leave the tests much as they are.

For the comparison I want one table per kind of answer, pairing a name, an enumerator and a pointer to the accessor. The file already uses the FlagAccessor and MaskAccessor aliases for the same kind of table, so this follows its habits. The aliases currently sit just above the accessor test, and they have to move to the top of the namespace so that the new tables can use them.

A function called ExpectViewsAgree then walks the tables for any record. Writing the comparison inside a single test would be simpler, but it would cover only the cards that test builds. As a function it can run on the card families, on records that stopped early, on the partly failed card and on a record changed by the setters, at the cost of one call in each place. It takes a label, so a failure names both the card and the accessor.

The feature table should cover the whole Feature enum. A static_assert compares its length with kFeatureCount, so a feature added to the enum later stops the build until somebody pairs it with an accessor. The format table is one shorter than kFormatMaskCount, because kDepthStencilFormats has no named accessor in the header. I check that mask separately on the full card, where D16 and D24S8 must both be present.

Four of the format masks also answer through a bit query and a format query. For these the function asks about a small set of formats, including R8G8B8, which is outside the table and has no bit. The expected answer is computed from the indexed mask and FormatBit. A query with no bits at all must answer 0. The back buffer and vertex texture masks have no such queries, so their table entries hold null pointers and the function skips that part.

The function also compares the few raw values that have two readings. GetMaxTextureWidth and GetMaxTextureHeight must match GetCaps, GetDeviceName must match the identifier, and the packed shader versions must match their major and minor parts. The shader version test additionally compares each part with the number given to the card. For vertex shader 2.0, the packed value stays 0x20000, while the parts must now read 2 and 0.

For differing records, a new test spoils one group of caps at a time and checks five features against each other. With Caps2 set to 0, kAutoGenMipmaps must be 0 while kImmediatePresentation stays 1. The mistaken CanPresentImmediately from above would answer 0 there, whereas HasFeature(kImmediatePresentation) gives 1, so the mix-up now fails. The card must remain usable in every row, because the existing test already expects that when all these checks fail together.

I do not assert that no other feature changes in those rows. Losing volume textures probably affects volume mipmapping too, and stream offset may well be tied to instancing. Stating more than the five features would encode guesses about the engine. For the same reason the stream offset row spoils both DevCaps2 and MaxStreams, since the present test only shows the result with both at 0.

The format lists need the same treatment. Removing DXT1 from the plain list alone must leave it supported on cubes, and removing it from the cube list alone must give the opposite result. Removing R5G6B5 from the render target list must keep it as a texture on both kinds but as a target on neither. I use DXT1 rather than DXT5 because the existing 3Dc case shows that DXT5 can be satisfied by another format. Clearing the vertex texture list must empty that mask and leave the texture mask at 0x0E0BFFFF.

Display modes have no indexed reading, so they need records of their own. A card that offers a single mode makes the expectation exact: its own accessor answers 1 and the other six answer 0. For a card with only 1280x960, HasMode1280x960 must be 1, and an accessor that read the 1280x1024 entry would answer 0 and fail. The same loop can pin the log text between Display Modes and Checking Caps, as well as a mode count of 1.

The empty record offers one further exact case. Adapter 1 has no identifier, so every feature there should be 0, and UseReferenceRasterizer sets just one of them. After that call, only kReferenceRasterizer may be 1 across the entire table. The empty record should also report adapter number 1, no display modes and no shader instruction counts, which the accessor test does not ask today.

There is a limit I accept: two features that hold the same value in all these records would still be interchangeable. Narrowing that further needs cards whose effect on each feature is certain, and a wrong assumption there would produce a failing test rather than a useful one. Everything here rests on the header's accessors and on results the file already expects, so these checks should hold with the engine as it stands.

@@ -21,6 +21,100 @@
 #include "TestCards.h"
 
 namespace {
+
+using FlagAccessor = UINT (CD3D9Enumeration::*)() const;
+using MaskAccessor = DWORD (CD3D9Enumeration::*)() const;
+using BitsQuery = UINT (CD3D9Enumeration::*)(DWORD) const;
+using FormatQuery = UINT (CD3D9Enumeration::*)(D3DFORMAT) const;
+
+// Every feature with the named accessor that must answer for it.
+struct FeatureView {
+  const char* name;
+  CD3D9Enumeration::Feature feature;
+  FlagAccessor accessor;
+};
+const FeatureView kFeatureViews[] = {
+    {"mipmapping", CD3D9Enumeration::kMipmapping, &CD3D9Enumeration::IsMipmappingSupported},
+    {"anisotropic filtering", CD3D9Enumeration::kAnisotropicFiltering,
+     &CD3D9Enumeration::IsAnisotropicFilteringSupported},
+    {"scissor test", CD3D9Enumeration::kScissorTest, &CD3D9Enumeration::IsScissorTestSupported},
+    {"pure device", CD3D9Enumeration::kPureDevice, &CD3D9Enumeration::IsPureDevice},
+    {"N-patches", CD3D9Enumeration::kNPatches, &CD3D9Enumeration::IsNPatchesSupported},
+    {"reference rasterizer", CD3D9Enumeration::kReferenceRasterizer, &CD3D9Enumeration::UsesReferenceRasterizer},
+    {"immediate presentation", CD3D9Enumeration::kImmediatePresentation, &CD3D9Enumeration::CanPresentImmediately},
+    {"automatic mipmaps", CD3D9Enumeration::kAutoGenMipmaps, &CD3D9Enumeration::CanAutoGenMipmaps},
+    {"cube mipmapping", CD3D9Enumeration::kCubeMipmapping, &CD3D9Enumeration::IsCubeMipmappingSupported},
+    {"volume textures", CD3D9Enumeration::kVolumeTextures, &CD3D9Enumeration::IsVolumeTextureSupported},
+    {"volume mipmapping", CD3D9Enumeration::kVolumeMipmapping, &CD3D9Enumeration::IsVolumeMipmappingSupported},
+    {"two-sided stencil", CD3D9Enumeration::kTwoSidedStencil, &CD3D9Enumeration::IsTwoSidedStencilSupported},
+    {"instancing", CD3D9Enumeration::kGeometryInstancing, &CD3D9Enumeration::IsGeometryInstancingSupported},
+    {"stream offset", CD3D9Enumeration::kStreamOffset, &CD3D9Enumeration::IsStreamOffsetSupported},
+    {"unconditional non-pow2", CD3D9Enumeration::kNonPow2Unconditional,
+     &CD3D9Enumeration::IsNonPow2UnconditionalSupported},
+    {"conditional non-pow2", CD3D9Enumeration::kNonPow2Conditional,
+     &CD3D9Enumeration::IsNonPow2ConditionalSupported},
+    {"performance adapter", CD3D9Enumeration::kPerformanceHUD, &CD3D9Enumeration::IsPerformanceHUD},
+    {"reserved flag", CD3D9Enumeration::kReservedFlag, &CD3D9Enumeration::GetReservedFlag},
+};
+static_assert(std::size(kFeatureViews) == CD3D9Enumeration::kFeatureCount);
+
+// The format masks with their named accessors. The two queries are null where the record has none.
+struct FormatView {
+  const char* name;
+  CD3D9Enumeration::FormatMask mask;
+  MaskAccessor accessor;
+  BitsQuery hasBits;
+  FormatQuery supports;
+};
+const FormatView kFormatViews[] = {
+    {"back buffers", CD3D9Enumeration::kBackBufferFormats, &CD3D9Enumeration::GetBackBufferFormats, nullptr,
+     nullptr},
+    {"textures", CD3D9Enumeration::kTextureFormats, &CD3D9Enumeration::GetTextureFormats,
+     &CD3D9Enumeration::HasTextureFormatBits, &CD3D9Enumeration::IsTextureFormatSupported},
+    {"render targets", CD3D9Enumeration::kRenderTargetFormats, &CD3D9Enumeration::GetRenderTargetFormats,
+     &CD3D9Enumeration::HasRenderTargetFormatBits, &CD3D9Enumeration::IsRenderTargetFormatSupported},
+    {"cube textures", CD3D9Enumeration::kCubeTextureFormats, &CD3D9Enumeration::GetCubeTextureFormats,
+     &CD3D9Enumeration::HasCubeTextureFormatBits, &CD3D9Enumeration::IsCubeTextureFormatSupported},
+    {"cube render targets", CD3D9Enumeration::kCubeRenderTargetFormats,
+     &CD3D9Enumeration::GetCubeRenderTargetFormats, &CD3D9Enumeration::HasCubeRenderTargetFormatBits,
+     &CD3D9Enumeration::IsCubeRenderTargetFormatSupported},
+    {"vertex textures", CD3D9Enumeration::kVertexTextureFormats, &CD3D9Enumeration::GetVertexTextureFormats,
+     nullptr, nullptr},
+};
+// The depth-stencil mask is the one without a named accessor.
+static_assert(std::size(kFormatViews) + 1 == CD3D9Enumeration::kFormatMaskCount);
+
+// Colour, compressed, float and depth formats, and R8G8B8, which is outside the format bit table.
+const D3DFORMAT kProbedFormats[] = {D3DFMT_A8R8G8B8,      D3DFMT_X8R8G8B8, D3DFMT_R5G6B5, D3DFMT_DXT1,
+                                    D3DFMT_DXT5,          D3DFMT_A32B32G32R32F,
+                                    D3DFMT_A16B16G16R16F, D3DFMT_D16,      D3DFMT_D24S8,  D3DFMT_R8G8B8};
+
+// The named accessors and the indexed ones are two views of one record, so they must agree
+// whatever the card offers and wherever the walk stopped.
+void ExpectViewsAgree(const CD3D9Enumeration& e, const char* card) {
+  for (const FeatureView& view : kFeatureViews)
+    EXPECT_EQ((e.*view.accessor)(), e.HasFeature(view.feature)) << card << ": " << view.name;
+  for (const FormatView& view : kFormatViews) {
+    const DWORD mask = e.GetFormatMask(view.mask);
+    EXPECT_EQ((e.*view.accessor)(), mask) << card << ": " << view.name;
+    if (!view.hasBits) continue;
+    EXPECT_EQ((e.*view.hasBits)(0), 0u) << card << ": " << view.name;
+    for (D3DFORMAT format : kProbedFormats) {
+      const DWORD bit = CD3D9Enumeration::FormatBit(format);
+      const UINT expected = (mask & bit) ? 1 : 0;
+      EXPECT_EQ((e.*view.hasBits)(bit), expected) << card << ": " << view.name << ", bit " << bit;
+      EXPECT_EQ((e.*view.supports)(format), expected) << card << ": " << view.name << ", bit " << bit;
+    }
+  }
+  EXPECT_EQ(e.GetMaxTextureWidth(), e.GetCaps().MaxTextureWidth) << card;
+  EXPECT_EQ(e.GetMaxTextureHeight(), e.GetCaps().MaxTextureHeight) << card;
+  EXPECT_STREQ(e.GetDeviceName(), e.GetIdentifier().DeviceName) << card;
+  EXPECT_EQ(e.GetVertexShaderVersion(),
+            static_cast<DWORD>(e.GetVertexShaderMajor() << 16 | e.GetVertexShaderMinor()))
+      << card;
+  EXPECT_EQ(e.GetPixelShaderVersion(), static_cast<DWORD>(e.GetPixelShaderMajor() << 16 | e.GetPixelShaderMinor()))
+      << card;
+}
 
 // cardScope is constructed before, and destroyed after, every other member of the fixture. The
 // Direct3D object is released in TearDown, before the members are destroyed.
@@ -128,6 +222,7 @@
     EXPECT_EQ(e->GetSelectedScheme(), c.selected) << c.name;
     // In every row, the record is usable exactly when a scheme was selected.
     EXPECT_EQ(e->IsUsable(), c.selected ? 1u : 0u) << c.name;
+    ExpectViewsAgree(*e, c.name);
   }
 }
 
@@ -169,6 +264,8 @@
     EXPECT_EQ(e->IsUsable(), 0u) << c.name;
     EXPECT_EQ(e->GetSelectedScheme(), 0u) << c.name;
     EXPECT_EQ(e->GetCompatibleSchemes(), 0u) << c.name;
+    // A record that is only partly filled still answers the same through both views.
+    ExpectViewsAgree(*e, c.name);
   }
 }
 
@@ -200,6 +297,40 @@
   EXPECT_EQ(e->CanAutoGenMipmaps(), 0u);
   // None of these failures stop the walk, so the card stays usable.
   EXPECT_EQ(e->IsUsable(), 1u);
+  ExpectViewsAgree(*e, "several failed checks");
+}
+
+// The same failures one at a time: each row clears its own feature and keeps those of the other
+// rows, so two features that were mixed up cannot both give the expected answer.
+TEST_F(D3D9EnumerationTest, EachFailedCheckKeepsTheFeaturesOfTheOthers) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TestCard&);
+    CD3D9Enumeration::Feature cleared;
+  } cases[] = {
+      {"no anisotropy", [](TestCard& c) { c.caps.RasterCaps = D3DPRASTERCAPS_SCISSORTEST; },
+       CD3D9Enumeration::kAnisotropicFiltering},
+      {"no volume addressing", [](TestCard& c) { c.caps.VolumeTextureAddressCaps = 0; },
+       CD3D9Enumeration::kVolumeTextures},
+      {"presents on VSYNC", [](TestCard& c) { c.caps.PresentationIntervals = D3DPRESENT_INTERVAL_ONE; },
+       CD3D9Enumeration::kImmediatePresentation},
+      {"no Caps2", [](TestCard& c) { c.caps.Caps2 = 0; }, CD3D9Enumeration::kAutoGenMipmaps},
+      {"no streams",
+       [](TestCard& c) {
+         c.caps.DevCaps2 = 0;
+         c.caps.MaxStreams = 0;
+       },
+       CD3D9Enumeration::kStreamOffset},
+  };
+  for (const Case& c : cases) {
+    TestCard card = ShaderModel3Card();
+    c.spoil(card);
+    CD3D9Enumeration* e = Enumerate(card);
+    for (const Case& other : cases)
+      EXPECT_EQ(e->HasFeature(other.cleared), &other == &c ? 0u : 1u) << c.name << ", feature of: " << other.name;
+    EXPECT_EQ(e->IsUsable(), 1u) << c.name;
+    ExpectViewsAgree(*e, c.name);
+  }
 }
 
 TEST_F(D3D9EnumerationTest, AnAdapterWithoutIdentifierStopsAtOnce) {
@@ -232,6 +363,38 @@
   EXPECT_EQ(e->HasMode1280x1024(), 0u);
 }
 
+// A card with a single mode sets that mode's accessor and leaves the other six at 0.
+TEST_F(D3D9EnumerationTest, EachStandardModeAnswersOnlyForItself) {
+  struct Mode {
+    const char* name;
+    UINT width;
+    UINT height;
+    FlagAccessor accessor;
+  } modes[] = {
+      {"640x480", 640, 480, &CD3D9Enumeration::HasMode640x480},
+      {"800x600", 800, 600, &CD3D9Enumeration::HasMode800x600},
+      {"1024x768", 1024, 768, &CD3D9Enumeration::HasMode1024x768},
+      {"1152x864", 1152, 864, &CD3D9Enumeration::HasMode1152x864},
+      {"1280x960", 1280, 960, &CD3D9Enumeration::HasMode1280x960},
+      {"1280x1024", 1280, 1024, &CD3D9Enumeration::HasMode1280x1024},
+      {"1600x1200", 1600, 1200, &CD3D9Enumeration::HasMode1600x1200},
+  };
+  static_assert(std::size(modes) == CD3D9Enumeration::kStandardModeCount);
+  for (const Mode& offered : modes) {
+    TestCard card = ShaderModel3Card();
+    card.modes.clear();
+    card.modes.push_back({offered.width, offered.height, 60, D3DFMT_X8R8G8B8});
+    CD3D9Enumeration* e = Enumerate(card);
+    const std::string expected =
+        std::string("    - Display Modes:\n      - ") + offered.name + "\n    - Checking Caps...\n";
+    EXPECT_NE(Text().find(expected), std::string::npos) << offered.name;
+    EXPECT_EQ(e->GetDisplayModeCount(), 1u) << offered.name;
+    for (const Mode& asked : modes)
+      EXPECT_EQ((e->*asked.accessor)(), &asked == &offered ? 1u : 0u)
+          << "offered " << offered.name << ", asked " << asked.name;
+  }
+}
+
 TEST_F(D3D9EnumerationTest, FloatFormatsFallBackToTheDriversFourcc) {
   TestCard card = ShaderModel3Card();
   card.RemoveEverywhere(D3DFMT_A32B32G32R32F);
@@ -268,6 +431,46 @@
   // The full-card texture and render target masks, 0x0E0BFFFF and 0x0E0BFE0F, differ only in the
   // five bits 0x1F0.
   EXPECT_EQ(e->HasRenderTargetFormatBits(0x10), 0u);
+  EXPECT_EQ(CD3D9Enumeration::FormatBit(D3DFMT_R8G8B8), 0u);
+  ExpectViewsAgree(*e, "3Dc in place of DXT5");
+}
+
+// On the full card the plain and the cube masks are equal. Each row takes one format out of one
+// list of the card, so the masks differ and each query must read its own.
+TEST_F(D3D9EnumerationTest, EachFormatListFillsItsOwnMask) {
+  struct Case {
+    const char* name;
+    void (*spoil)(TestCard&);
+    D3DFORMAT format;
+    UINT texture;
+    UINT renderTarget;
+    UINT cubeTexture;
+    UINT cubeRenderTarget;
+  } cases[] = {
+      {"DXT1 on cubes only", [](TestCard& c) { TestCard::Remove(c.textureFormats, D3DFMT_DXT1); }, D3DFMT_DXT1,
+       0, 0, 1, 0},
+      {"DXT1 on plain textures only", [](TestCard& c) { TestCard::Remove(c.cubeTextureFormats, D3DFMT_DXT1); },
+       D3DFMT_DXT1, 1, 0, 0, 0},
+      {"R5G6B5 not a target", [](TestCard& c) { TestCard::Remove(c.renderTargetFormats, D3DFMT_R5G6B5); },
+       D3DFMT_R5G6B5, 1, 0, 1, 0},
+  };
+  for (const Case& c : cases) {
+    TestCard card = ShaderModel3Card();
+    c.spoil(card);
+    CD3D9Enumeration* e = Enumerate(card);
+    EXPECT_EQ(e->IsTextureFormatSupported(c.format), c.texture) << c.name;
+    EXPECT_EQ(e->IsRenderTargetFormatSupported(c.format), c.renderTarget) << c.name;
+    EXPECT_EQ(e->IsCubeTextureFormatSupported(c.format), c.cubeTexture) << c.name;
+    EXPECT_EQ(e->IsCubeRenderTargetFormatSupported(c.format), c.cubeRenderTarget) << c.name;
+    ExpectViewsAgree(*e, c.name);
+  }
+
+  TestCard noVertexTextures = ShaderModel3Card();
+  noVertexTextures.vertexTextureFormats.clear();
+  CD3D9Enumeration* e = Enumerate(noVertexTextures);
+  EXPECT_EQ(e->GetVertexTextureFormats(), 0u);
+  EXPECT_EQ(e->GetTextureFormats(), 0x0E0BFFFFu);
+  ExpectViewsAgree(*e, "no vertex textures");
 }
 
 TEST_F(D3D9EnumerationTest, HardwareVertexProcessingNeedsShadersOfBothKinds) {
@@ -290,6 +493,10 @@
     EXPECT_EQ(e->IsHardwareVertexProcessing(), c.hardware) << c.vs[0] << "." << c.vs[1];
     EXPECT_EQ(e->GetVertexShaderVersion(), c.vsVersion);
     EXPECT_EQ(e->GetPixelShaderVersion(), static_cast<DWORD>(c.ps[0] << 16 | c.ps[1]));
+    EXPECT_EQ(e->GetVertexShaderMajor(), c.vs[0]);
+    EXPECT_EQ(e->GetVertexShaderMinor(), c.vs[1]);
+    EXPECT_EQ(e->GetPixelShaderMajor(), c.ps[0]);
+    EXPECT_EQ(e->GetPixelShaderMinor(), c.ps[1]);
   }
 }
 
@@ -337,9 +544,6 @@
   noAutoGen.caps.Caps2 = 0;
   EXPECT_EQ(Enumerate(noAutoGen)->CanAutoGenMipmapsForFormat(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE), 0u);
 }
-
-using FlagAccessor = UINT (CD3D9Enumeration::*)() const;
-using MaskAccessor = DWORD (CD3D9Enumeration::*)() const;
 
 // Every accessor of a record that stopped before it learnt anything answers 0; the same
 // accessors on a full card answer what the card offers.
@@ -407,6 +611,12 @@
   EXPECT_FLOAT_EQ(full->GetPixelShader1xMaxValue(), 65504.0f);
   // The escaped literal reads \\.\DISPLAY1.
   EXPECT_STREQ(full->GetDeviceName(), "\\\\.\\DISPLAY1");
+  EXPECT_EQ(full->GetAdapter(), 0u);
+  // The depth-stencil formats are only readable through the indexed mask.
+  const DWORD depths = full->GetFormatMask(CD3D9Enumeration::kDepthStencilFormats);
+  EXPECT_NE(depths & CD3D9Enumeration::FormatBit(D3DFMT_D16), 0u);
+  EXPECT_NE(depths & CD3D9Enumeration::FormatBit(D3DFMT_D24S8), 0u);
+  ExpectViewsAgree(*full, "full card");
 
   // Adapter 1 has no identifier, so this record stops at the first step.
   CD3D9Enumeration* empty = Enumerate(ShaderModel3Card(), 1);
@@ -419,6 +629,23 @@
   EXPECT_EQ(empty->GetTextureFormat(), D3DFMT_X8R8G8B8);
   EXPECT_EQ(empty->GetSecondaryTextureFormat(), D3DFMT_X8R8G8B8);
   EXPECT_EQ(empty->CanAutoGenMipmapsForFormat(D3DFMT_A8R8G8B8, D3DRTYPE_TEXTURE), 0u);
+  // The adapter number is given to the constructor, so even this record knows it.
+  EXPECT_EQ(empty->GetAdapter(), 1u);
+  EXPECT_EQ(empty->GetDisplayModeCount(), 0u);
+  EXPECT_EQ(empty->GetMaxVertexShaderInstructions(), 0u);
+  EXPECT_EQ(empty->GetMaxPixelShaderInstructions(), 0u);
+  EXPECT_EQ(empty->GetFormatMask(CD3D9Enumeration::kDepthStencilFormats), 0u);
+  ExpectViewsAgree(*empty, "no identifier");
+}
+
+// On a record that learnt nothing, the one feature with a setter is the only one that can be 1.
+TEST_F(D3D9EnumerationTest, TheReferenceRasterizerSetsItsOwnFeatureAlone) {
+  CD3D9Enumeration* e = Enumerate(ShaderModel3Card(), 1);
+  e->UseReferenceRasterizer();
+  for (const FeatureView& view : kFeatureViews)
+    EXPECT_EQ(e->HasFeature(view.feature), view.feature == CD3D9Enumeration::kReferenceRasterizer ? 1u : 0u)
+        << view.name;
+  ExpectViewsAgree(*e, "reference rasterizer");
 }
 
 TEST_F(D3D9EnumerationTest, TheSettersStoreWhatTheEngineChose) {
@@ -439,6 +666,7 @@
   // depth-stencil format.
   EXPECT_EQ(e->GetSecondaryTextureFormat(), D3DFMT_V8U8);
   EXPECT_EQ(e->GetDepthStencilFormat(), D3DFMT_D16);
+  ExpectViewsAgree(*e, "after the setters");
 }
 
 }  // namespace
